When --from names a mirror file that holds two masks, the openings of both masks end up overlapping on one sheet, which cannot be cut or used. Draw only the file's first mask, or its own second mask when --intermediate is given. Files with a single mask must give what they give today.

An intermediate mask's mirror file holds the openings of both masks, each row named by its mask. The loop in from_file ignores that name and pushes every entry of mirror.zones into m.openings, although Mirror has a masks flag meaning exactly that the zones name their masks and may overlap. Mask::openings is meant to run from the centre outward on one sheet, so a file the tool writes for a pair of masks cannot be read back as either of them. With --intermediate the result is worse, because straddle then takes the mixed list for a single first mask.

Take a mirror of radius 100 mm whose first mask opens 0–70.71 and 70.71–100, and whose second opens 0–50, 50–86.6 and 86.6–100. Today from_file gives five overlapping openings. With the new loop, m.openings holds the first two. With --intermediate, m.first holds those two and m.openings holds the other three.

I could refuse such files, but they are the tool's own output and contain everything needed to redraw either sheet. I could also keep just the first mask and let straddle rebuild the second. That would ignore the second mask's edges as the file states them, and a reprinted sheet should match the rows its readings go into. So from_file fills m.first and m.openings itself when the file has a second mask, and make_mask calls straddle only while m.first is empty. The opening comment has to mention that exception.

The first mask is the one named by the first zone, which relies on read_mirror keeping the file's row order; it probably does, but that still has to be checked. Masks are matched by name, so interleaved rows are sorted out correctly, and a third mask, if the reader allows one, is left out instead of being mixed in. When masks is false, every zone goes into m.openings as before, and --intermediate still reaches straddle. A test should read a two-mask file with and without --intermediate and compare both lists of openings, then do the same with a single-mask file.

@@ -2,7 +2,8 @@
  * Turns the command line into a Mask. parse_arguments fills a Request; make_mask checks it and
  * takes the openings either from a mirror file (from_file) or by dividing the mirror into zones
  * (designed). For a second, intermediate mask, straddle then replaces them with openings
- * straddling the first mask's edges. make_mask refuses any opening narrower than the minimum
+ * straddling the first mask's edges, unless the mirror file holds a second mask of its own.
+ * make_mask refuses any opening narrower than the minimum
  * cutting width and dates the mask only on success. write_mirror_file writes the openings back out
  * with empty reading columns, and it needs a radius of curvature, which make_mask insists on
  * whenever a mirror file is asked for.
@@ -67,8 +68,22 @@
     m.units = mirror.units;
     m.diameter = mirror.diameter;
     m.rcurve = r.rcurve ? r.rcurve : std::optional<double>(mirror.radius);
-    for (const reduction::Zone& z : mirror.zones)
-        m.openings.push_back({z.inner, z.outer});
+    // The openings of two masks in one file overlap, so they are kept apart by the masks' names:
+    // the first zone's mask is the first, the next one named is the second.
+    std::string second;
+    std::vector<Opening> others;
+    for (const reduction::Zone& z : mirror.zones) {
+        if (!mirror.masks || z.mask == mirror.zones.front().mask) {
+            m.openings.push_back({z.inner, z.outer});
+        } else if (others.empty() || z.mask == second) {
+            second = z.mask;
+            others.push_back({z.inner, z.outer});
+        }
+    }
+    if (r.intermediate && !others.empty()) {
+        m.first = m.openings;
+        m.openings = others;
+    }
     m.suggested = false;
     return true;
 }
@@ -259,7 +274,8 @@
         return false;
     // Straddling happens before the width check, so the intermediate mask's own openings are the
     // ones measured.
-    if (r.intermediate)
+    // A first mask already in place means that the file gave the second one too.
+    if (r.intermediate && m.first.empty())
         straddle(m);
     // write_mirror_file dereferences rcurve, so a mirror file cannot be asked for without one.
     if (!r.mirror_out.empty() && !m.rcurve)
